The Revert button of the sysex volume strip looks the same whether or not it has anything to do. With the lock off and the slider already at the file's volume, it can still be pressed, and the press only posts the current setting again. Revert should be available only while the lock is on or the slider is away from the file's volume, so that its state shows whether the user has departed from the file. If Revert becomes unavailable while it has the keyboard focus, the focus should move to the slider. What Revert does when pressed stays as it is.

Revert does three things in OnSysexvolumeRevert: it clears vLocked, moves the slider to vSysexVolumeSetting_InFile and posts the result through VKT_PassInfoUp. If vLocked is already 0 and the slider is already at that position, the first two steps have no effect, and only a repeated post remains. None of the handlers that change the lock, the slider or the file's value touches the button itself, so it gives no hint of this. The user cannot tell from the strip whether the file's volume is in force or has been overridden.

The condition follows from those steps. Revert has work to do when the lock is on or when the slider's position differs from the file's value. Testing the lock alone is not enough. If the user moves the slider to 20000 while the file's value is 12000 and then clears the lock box, OnSysexvolumeLock posts the new lock state and leaves the slider at 20000. Revert is still useful there, because it brings the slider back to 12000. Testing the position alone is not enough either, because a locked slider can stand exactly on the file's value, and Revert then still takes the lock off.

The comparison needs care with the range. The slider runs from 0 to kMaxSysexVolume, which is 0x7FFF, and its SetPos clamps to the range. VKT_SysexVolumeSetting_InFile_Dn accepts any int and stores it as it comes. Given 40000, the slider would stand at 32767, and a plain inequality would leave Revert enabled however often it is pressed. I therefore clamp the file's value to the same limits before comparing, which needs the standard algorithm header. The stored value itself stays unclamped.

I put the condition in one small function and the handling of the button in a second one, both in the unnamed namespace. They need nothing private from the dialog: VKTGetSlider, VKTIsLocked and GetDlgItem are public, and the handler passes in the file's value. This keeps the class's declaration as it is. It also means that the five places which change the state share one rule and do not each repeat part of it.

The obvious alternative is to set the button inside DoDataExchange, since nearly all of these handlers call UpdateData. I decide against it because the exchange runs at the wrong moments. In OnVKT_SCROLL the read happens before vLocked becomes 1, so the button would be set from the old lock state and then again by the following UpdateData(false). An explicit call after each handler has finished changing the state sets the button once, from the final values.

Another alternative is to leave the button enabled and return early from OnSysexvolumeRevert when nothing would change. That would save the repeated post but would still tell the user nothing. It would also change what the command does for code that sends it directly. I leave the handler's existing steps and its post alone, so a Revert command that does reach it has the same effect as today.

Disabling a button has a side effect on the keyboard. A user who tabs to Revert and presses Space has the focus on the very button that the handler then disables, and the focus would be stranded or go wherever the toolkit sends it. The helper checks whether Revert holds the focus before it disables the button, and in that case gives the focus to the slider. The slider is the strip's main control, and a second press of Space by habit should do nothing there, whereas on the lock box it would probably toggle the lock.

The same focus rule matters when a value arrives from the file. With the lock off, VKT_SysexVolumeSetting_InFile_Dn moves the slider to the new value, so Revert becomes unavailable without any action by the user. With the lock on, the slider stays put and Revert stays available. I therefore call the helper after the if block, so that it runs in both cases and always compares against the newest file value.

The file's value comes through a router that is a member of the dialog, so it can in principle arrive before the dialog's window has been created. GetDlgItem returns null when there is no such control, and the helper returns at once in that case. OnInitDialog calls the helper after it has set the slider and the lock box, so the button starts out in the right state whatever came before. I call EnableWindow without first asking whether the button is already in the wanted state, since the answer might also depend on a disabled parent.

Take the slider locked at 20000 with 12000 from the file. At present Revert is enabled, and pressing it moves the slider to 12000, clears the lock and posts; afterwards it is still enabled, and another press posts 12000 with lock 0 again. Under the new rule Revert is enabled at first because the lock is on. After the press the position is 12000, the lock is off and the clamped file value is 12000, so the button is disabled and the focus goes to the slider if the button had it.

As a second example, suppose the strip opens unlocked at 24576, which is 0x6000, and no volume has arrived from the file. The dialog's own file value also starts at 0x6000, so Revert starts disabled, whereas today it starts enabled. One step of the slider to 24577 sets vLocked to 1 in OnVKT_SCROLL, and Revert becomes enabled in the same handler. If the controller instead supplies 12000 at set-up, unlocked, Revert is enabled, because pressing it would still move the slider to 0x6000 as it does now.

A test should pin down the button's state after set-up, after a slider move, after Revert, and after the lock box is cleared both on and off the file's value. It should also send a file value while locked and while unlocked, and one above 0x7FFF to cover the clamping. One case should put the focus on Revert, trigger it and expect the focus on the slider. The posted position and lock flag deserve a check in the locked case too, since they must not change.

@@ -2,7 +2,8 @@
  * Shows the system-exclusive volume as a slider with a lock box and posts each change made by the
  * user to the registered receivers. The starting values are fetched by a send while the dialog is
  * set up. The file's own value arrives through VKT_SysexVolumeSetting_InFile_Dn and moves the
- * slider only while the lock is off.
+ * slider only while the lock is off. The Revert button is enabled only while it has something to
+ * do: while the lock is on, or while the slider stands elsewhere than the file's value.
  */
 #include "dialogs/VKT_SysexVolume_ChildDialog.h"
 
@@ -13,10 +14,40 @@
 
 #include "platform/windows/DataExchange.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kMaxSysexVolume = 0x7FFF;
 // Eight page steps cross the whole range: 8 * 4096 is 32768, just past the maximum of 32767.
 constexpr int kSysexVolumePageSize = 4096;
+
+// Whether Revert would change the slider or the lock. The slider clamps its position to the range,
+// so the file's value is clamped in the same way before the two are compared; otherwise a value
+// beyond the range would keep Revert enabled for ever.
+bool VKT_RevertWouldChange(int Position, bool Locked, int SysexVolumeSetting_InFile) {
+    VKT_ROUTINE_INFO_STATIC();
+    return Locked || Position != std::clamp(SysexVolumeSetting_InFile, 0, kMaxSysexVolume);
+}
+
+// Enables or disables Revert to match the dialog's state. Called once a handler has finished
+// changing the slider, the lock or the file's value.
+void VKT_UpdateRevertButton(VKT_SysexVolume_ChildDialog& Dialog, int SysexVolumeSetting_InFile) {
+    VKT_ROUTINE_INFO_STATIC();
+    plat::Wnd* pRevert = Dialog.GetDlgItem(kIdcSysexVolumeRevert);
+    // The router exists before the dialog's window does, so a value from the file may come first;
+    // OnInitDialog sets the button then.
+    if (pRevert == nullptr) {
+        return;
+    }
+    const bool enable = VKT_RevertWouldChange(Dialog.VKTGetSlider()->GetPos(), Dialog.VKTIsLocked(),
+                                              SysexVolumeSetting_InFile);
+    // A disabled button cannot keep the keyboard focus: after a Revert from the keyboard the
+    // focus goes to the slider.
+    if (!enable && plat::Wnd::GetFocus() == pRevert) {
+        Dialog.VKTGetSlider()->SetFocus();
+    }
+    pRevert->EnableWindow(enable);
+}
 } // namespace
 
 VKT_SysexVolume_ChildDialog::VKT_SysexVolume_ChildDialog() : vRouter(this) {
@@ -55,6 +86,7 @@
     vSlider.SetPos(vSettings.SysexVolumeSetting);
     vLocked = vSettings.Locked ? 1 : 0;
     UpdateData(false);
+    VKT_UpdateRevertButton(*this, vSysexVolumeSetting_InFile);
     return true;
 }
 
@@ -76,6 +108,8 @@
         // user's choice.
         vLocked = 1;
         UpdateData(false);
+        // The lock alone gives Revert something to do, wherever the slider now stands.
+        VKT_UpdateRevertButton(*this, vSysexVolumeSetting_InFile);
         VKT_PassInfoUp();
     }
 }
@@ -84,6 +118,9 @@
     VKT_ROUTINE_INFO();
     // The read brings the box's new state into vLocked, which the post then carries.
     if (UpdateData(true)) {
+        // Unlocking leaves the slider where it is, so Revert stays enabled unless that is the
+        // file's value.
+        VKT_UpdateRevertButton(*this, vSysexVolumeSetting_InFile);
         VKT_PassInfoUp();
     }
 }
@@ -95,6 +132,8 @@
         vLocked = 0;
         vSlider.SetPos(vSysexVolumeSetting_InFile);
         UpdateData(false);
+        // Nothing is left to revert until the user moves the slider or locks it again.
+        VKT_UpdateRevertButton(*this, vSysexVolumeSetting_InFile);
         VKT_PassInfoUp();
     }
 }
@@ -115,4 +154,7 @@
         vSlider.SetPos(SysexVolumeSetting_InFile);
         UpdateData(false);
     }
+    // Unlocked, the slider has just followed the file and Revert has nothing to do; locked, Revert
+    // stays enabled.
+    VKT_UpdateRevertButton(*this, vSysexVolumeSetting_InFile);
 }
